The single texts and text lists of a product are spelled out member by member in three separate places: where the product block's body is encoded, where its fields are decoded, and where the decoded texts are checked for control characters. A new text has to be entered in each of them, and nothing points out a place that was missed. Which field tag belongs to which text should be stated once, with encoding, decoding and the control character check all following it. The stored bytes, the decoded products and the fault texts must stay exactly as they are.

The body of a product block is a sequence of tagged fields, and most of them carry plain text. Today the relation between a tag and its member of `Product` is written out by hand wherever it is needed. `encodeProductBody` has one `putText` call per single text and one loop each for credits and categories. The switch in `decodeProductBlock` has one case per text tag. The control character check after the field walk lists the members once more, this time without their tags.

The weakness is that these three lists have to agree and nothing holds them together. Suppose a text with a new tag is added to the encoder only: the decoder's default case refuses the block as an unknown field, which at least shows up quickly. If the text is added to the encoder and the switch but not to the final check, everything appears to work, and that text simply never gets the check that its siblings get. The compiler cannot help, because each list is valid code on its own.

What I want is one statement of which tag stands for which text, used by all three places. I split it in two, because the format knows two shapes. `singleText` returns a pointer to the one string that a tag fills, and `textList` returns a pointer to the vector that a repeating tag appends to. Both return null for any other tag, so a caller can ask about every tag and act only on those that apply.

I considered a static table of rows with pointers to members. That fits `name` or `version`, but the welcome and done texts are elements of `std::array` members, and a pointer to member cannot name an array element. The rows would need accessor functions instead, and then a plain switch on the tag is shorter and easier to read. It also keeps the look of the present decoder.

The encoder works on a `const Product &`, whereas the decoder writes into its product. Two overloads of each lookup would bring back the very duplication I want to remove, and a `const_cast` would be worse. I therefore make the lookups small templates whose return type is `decltype(&p.name)` or `decltype(&p.credits)`. A const product then yields a pointer to a const string, a mutable one a plain pointer, and the mapping is written only once.

The order of the encoded fields is the point that needs most care. The stored body is what the signature covers, so the encoder must produce the same bytes as before. At present the calls go through name, program, destination, version, credits, categories, the two welcome texts and the two done texts, followed by icons and the digest. That is also the ascending order of the tags, so a loop that counts from `tagName` upwards writes the texts in the same sequence. Icons and the digest keep their own code after the loop.

The loop needs an upper end. I could stop before `tagIcon`, since every text tag lies below it today. But the comment on the enum explains that a tag must not be inserted in the middle, so a future text would get a number above `tagDigest`, and a loop ending at `tagIcon` would miss it without a word. I introduce `lastTag`, equal to `tagDigest` for now, and extend the enum's comment to say that a new tag goes behind the last one and becomes `lastTag`. For the icon and digest tags both lookups return null, so visiting them costs nothing and writes nothing.

One difference between the two shapes has to survive. `putText` writes no field for an empty string, whereas credits go through `putField` directly so that a blank credits line keeps its field. Take the credits "a", "" and "b". The present code writes three credit fields with the lengths 1, 0 and 1. In the new loop a list element also goes straight to `putField`, so the same three fields come out. An empty `version`, by contrast, still goes through `putText` and still gets no field. Both helpers take the tag as `uint8_t` rather than `Tag`, because the loop variable is a number; the remaining calls with an enumerator convert implicitly.

In the decoder, the ten text cases become two lookups in front of the switch. If `singleText` finds a string, the value is assigned, so that the last field wins when a tag repeats, just as the comment above the switch says. If `textList` finds a vector, the value is appended in stored order. Each branch ends with `continue`, which is safe because `at` has already been moved past the field by then. The switch keeps the icon, the digest and the default case, so an unknown tag still refuses the block with the same text.

A small body shows this with concrete bytes. The bytes 01 03 00 00 00 61 62 63 are a field with tag 1, length 3 and the value "abc". Today `case tagName` assigns "abc" to `p.name`. With the lookup, `singleText` returns `&p.name` for tag 1 and the same assignment follows. For tag 13 neither lookup finds anything, the switch reaches its default case as it does now, and the fault is still "unknown product block field 13".

The check for control characters becomes a loop over the same tags. The one thing it needs besides the text is whether line breaks are allowed, and that depends on the tag, so a small function `holdsLines` answers true for the two welcome tags and false for the rest. If `done[0]` is "ok\n", the present code tests it with `false` and refuses the block; the new code gets `false` from `holdsLines(tagDoneDe)` and refuses it too. If `welcome[0]` is "ok\n", both versions pass `true` and accept the line break.

This loop also visits the program and the categories, which the present list leaves out. That cannot change a result. By the rules in `product.h`, a program name holds no control characters, and a category consists of ASCII letters, digits, '-' and '_' only. The checks of those two rules come before this loop and return with their own faults, so a program or category that gets this far is already clean. I would rather visit them again than build an exception into the loop, and a comment says why the extra test never decides. All texts share one fault message, so the order in which they are tested does not show either.

Callers should notice nothing, because no declaration in `product.h` changes. The packing tool computes a block's size from `encodeProductBody(product).size()` and also assembles the block from that function's result, so both the length and the content of the body matter, and both stay the same. Packages that are already built decode as before, because no tag number moves and no field changes its layout.

A test should pin down the parts that a mistake in the mapping would break. The most useful one encodes a product in which every text has a different value, with a blank line among the credits, compares the body with bytes written out by hand, and then checks that decoding returns an equal product. A second test should put a line break into each text in turn and expect damage everywhere except in the two welcome texts, where a tab should still be refused. The first catches swapped members and a changed order, which a round trip alone could hide if encoder and decoder were wrong in the same way.

@@ -12,7 +12,7 @@
 
 // These values are stored in packages, so their numbers must stay as they are: tagIcon is 11 and
 // tagDigest 12. A tag inserted in the middle would make existing blocks decode into the wrong
-// fields.
+// fields. A new tag goes behind the last one, and `lastTag` below must then name it.
 enum Tag : uint8_t {
     tagName = 1,
     tagProgram,
@@ -28,6 +28,57 @@
     tagDigest,
 };
 
+// The loops over all tags run from tagName up to and including this one.
+constexpr uint8_t lastTag = tagDigest;
+
+// singleText and textList alone say which tag stands for which text of a product. Encoding,
+// decoding and the check for control characters all go through them.
+
+// The member that holds the one text of `tag`, or null when the tag repeats or carries no text. A
+// template, so that a const product gives a pointer to a const text.
+template <typename AnyProduct>
+auto singleText(AnyProduct &p, uint8_t tag) -> decltype(&p.name) {
+    switch (tag) {
+    case tagName:
+        return &p.name;
+    case tagProgram:
+        return &p.program;
+    case tagDestination:
+        return &p.destination;
+    case tagVersion:
+        return &p.version;
+    case tagWelcomeDe:
+        return &p.welcome[0];
+    case tagWelcomeEn:
+        return &p.welcome[1];
+    case tagDoneDe:
+        return &p.done[0];
+    case tagDoneEn:
+        return &p.done[1];
+    default:
+        return nullptr;
+    }
+}
+
+// The list that collects the texts of a repeating `tag`, one text per field, or null for any other
+// tag.
+template <typename AnyProduct>
+auto textList(AnyProduct &p, uint8_t tag) -> decltype(&p.credits) {
+    switch (tag) {
+    case tagCredit:
+        return &p.credits;
+    case tagCategory:
+        return &p.categories;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the text of `tag` may consist of several lines, separated by '\n'.
+bool holdsLines(uint8_t tag) {
+    return tag == tagWelcomeDe || tag == tagWelcomeEn;
+}
+
 uint32_t get32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -39,7 +90,7 @@
 
 // Writes a 5-byte head, then the data: the name "abc" becomes 01 03 00 00 00 61 62 63.
 // decodeProductBlock walks the body by these heads.
-void putField(std::vector<uint8_t> &out, Tag tag, const void *data, size_t size) {
+void putField(std::vector<uint8_t> &out, uint8_t tag, const void *data, size_t size) {
     out.push_back(tag);
     put32(out, uint32_t(size));
     const auto *bytes = static_cast<const uint8_t *>(data);
@@ -48,7 +99,7 @@
 
 // An empty text gets no field; decoding then leaves the member at its empty default, so the result
 // is the same.
-void putText(std::vector<uint8_t> &out, Tag tag, const std::string &text) {
+void putText(std::vector<uint8_t> &out, uint8_t tag, const std::string &text) {
     if (!text.empty()) putField(out, tag, text.data(), text.size());
 }
 
@@ -140,20 +191,15 @@
 
 std::vector<uint8_t> encodeProductBody(const Product &p) {
     std::vector<uint8_t> out;
-    putText(out, tagName, p.name);
-    putText(out, tagProgram, p.program);
-    putText(out, tagDestination, p.destination);
-    putText(out, tagVersion, p.version);
-    // Credits go through putField directly, so an empty line keeps its field and a blank line in
-    // the credits survives.
-    for (const std::string &line : p.credits)
-        putField(out, tagCredit, line.data(), line.size());
-    for (const std::string &category : p.categories)
-        putField(out, tagCategory, category.data(), category.size());
-    putText(out, tagWelcomeDe, p.welcome[0]);
-    putText(out, tagWelcomeEn, p.welcome[1]);
-    putText(out, tagDoneDe, p.done[0]);
-    putText(out, tagDoneEn, p.done[1]);
+    // The texts are stored in the order of their tags.
+    for (uint8_t tag = tagName; tag <= lastTag; ++tag) {
+        if (const std::string *text = singleText(p, tag)) putText(out, tag, *text);
+        // Lists go through putField directly, so an empty line keeps its field and a blank line in
+        // the credits survives.
+        if (const std::vector<std::string> *list = textList(p, tag))
+            for (const std::string &text : *list)
+                putField(out, tag, text.data(), text.size());
+    }
     for (const ProductIcon &icon : p.icons) {
         std::vector<uint8_t> data;
         // The icon's edge length comes first, in four bytes, then the PNG data up to the field's
@@ -236,37 +282,15 @@
         at += length;
         // Where a tag repeats, the last single text or digest wins, while credits, categories and
         // icons add up in stored order.
+        if (std::string *text = singleText(p, tag)) {
+            *text = value;
+            continue;
+        }
+        if (std::vector<std::string> *list = textList(p, tag)) {
+            list->push_back(value);
+            continue;
+        }
         switch (tag) {
-        case tagName:
-            p.name = value;
-            break;
-        case tagProgram:
-            p.program = value;
-            break;
-        case tagDestination:
-            p.destination = value;
-            break;
-        case tagVersion:
-            p.version = value;
-            break;
-        case tagCredit:
-            p.credits.push_back(value);
-            break;
-        case tagCategory:
-            p.categories.push_back(value);
-            break;
-        case tagWelcomeDe:
-            p.welcome[0] = value;
-            break;
-        case tagWelcomeEn:
-            p.welcome[1] = value;
-            break;
-        case tagDoneDe:
-            p.done[0] = value;
-            break;
-        case tagDoneEn:
-            p.done[1] = value;
-            break;
         case tagIcon:
             if (length < 4) return damaged("a product icon is cut short");
             // `at` is already past the field, so `at - length` is its first byte, where the icon's
@@ -295,15 +319,18 @@
     for (const std::string &category : p.categories)
         if (!isCategoryName(category))
             return damaged("the product block's menu category is no category name");
-    for (const std::string *text : {&p.name, &p.destination, &p.version, &p.done[0], &p.done[1]})
-        if (hasControlCharacter(*text, false))
-            return damaged("the product block's texts hold control characters");
-    for (const std::string &text : p.credits)
-        if (hasControlCharacter(text, false))
-            return damaged("the product block's texts hold control characters");
-    // Only the welcome texts may hold '\n'; a tab or carriage return is refused in them too.
-    if (hasControlCharacter(p.welcome[0], true) || hasControlCharacter(p.welcome[1], true))
-        return damaged("the product block's texts hold control characters");
+    // Only the welcome texts may hold '\n'; a tab or carriage return is refused in them too. The
+    // program and the categories come by here as well, but the rules above have already refused
+    // any control character in them.
+    bool controls = false;
+    for (uint8_t tag = tagName; tag <= lastTag; ++tag) {
+        if (const std::string *text = singleText(p, tag))
+            controls = controls || hasControlCharacter(*text, holdsLines(tag));
+        if (const std::vector<std::string> *list = textList(p, tag))
+            for (const std::string &text : *list)
+                controls = controls || hasControlCharacter(text, holdsLines(tag));
+    }
+    if (controls) return damaged("the product block's texts hold control characters");
     result.state = ProductBlock::valid;
     result.fault.clear();
 }
